The bed-shear tests leave two promises of the module untested. F 499 methods 5 and 6 have no case, and method 4 runs only in still water, where the log law can never be the larger term. The group-face cases cover inflow from the west and outflow to the east, so a wrong inward direction on another side would go unnoticed. Add cases where methods 4 to 6 must combine distinct log-law, slope and 300 k values. For F 320, check the bottom cell in the middle of each of the four sides, for inflow and outflow.

The opening comment of this test source lists what it covers: 300 k with and without bed forms, the log law, the water-surface slope, the largest k within the roughness height, a second block and k at the group faces. The methods of F 499 that combine these quantities are missing from that list. The header of the module documents three of them: method 4 is the larger of the log law and 300 k, method 5 their geometric mean, and method 6 the mean of log law, slope and 300 k. A swapped operand or a missing term there would give a plausible bed shear and no failing test.

The second gap lies in FaceGroup. It takes a column index i and a flag west, and stores either Csurfw or Csurfe for each cell of that column. No argument makes it pick Csurfs or Csurfn, so no group can sit on the south or north side. The calls use it for an inflow group on the west faces and outflow groups on the east faces. SetInflowCellK has to find the way into the domain from a face, and that is direction-dependent work, where one wrong neighbour table affects one side only.

I start with the combined methods. The weakest way to test them is still water, because the log-law shear is then zero, the larger term is always 300 k, and the geometric mean is zero whatever 300 k is. I therefore need moving water, a k that is not tied to the velocity, and a sloping surface, so that all three terms are positive and differ from each other.

Two columns are enough. Column 1 gets a velocity of 0.3 m/s and a k that makes 300 k equal to 2.0. Column 2 gets 0.9 m/s and a 300 k of 1.0. The top falls by 0.02 per grid line, which is a slope of 0.01 with the default column length of 2 m. With four layers, a roughness of 0.02 and the bottom-cell centre near 0.12 m above the bed, the log law gives roughly 0.53 in column 1 and 4.8 in column 2. So 300 k is the larger term in the first column and the log law in the second.

For those inputs method 4 should return 2.0 in column 1 and about 4.8 in column 2. Method 5 should give about 1.03 and 2.19. If the slope term follows the 19600 h tan relation that the neighbouring slope case checks, it is near 194 in column 1, and method 6 then gives about 65.5 there. These figures are far enough apart that returning one term in place of the combination cannot pass.

I do not write those figures into the checks. The half height of a slightly tilted cell depends on how the geometry is computed, and a closed form would tie the test to that detail. Instead the test runs methods 1, 2 and 3 on the same columns and compares methods 4, 5 and 6 with the values they return. The drawback is that an error shared by a single method and a combined one would cancel out. That is acceptable, because the individual terms have their own cases with closed-form expectations, and this case is only about how they are combined.

A comparison with measured values can pass without proving anything if the inputs degenerate, so I check the premises as well. The slope must be above zero in both columns, and the log law must exceed 300 k in column 2 and only there. With that settled, the expectation for method 4 can name the winning term by column instead of repeating a maximum in the test. That is the stricter form, and it needs no further include.

I leave bed forms out of this case. MakeBed sets the bed-form heights to zero, so the reduction of 300 k should not enter any of the methods. How the combined methods treat a reduced 300 k is a separate question, and the documented description does not settle it clearly enough for me to write an expectation.

For the faces, I considered a second helper for south and north next to the present one. That would leave two functions with nearly the same loop, and the existing one would still rely on the caller passing a column index that matches the flag. With i = 2 and west false on a box of three columns, for example, the present code quietly puts a group on interior faces. Asking for a side instead removes that possibility: the helper visits the cells of the box and takes the face on that side wherever the neighbour on that side is 0. The fixture documents that the neighbour tables are 0 at the outer sides of a block, so this is a sound test for an outer face.

The present calls keep their meaning. The west calls pass column 1 and the east calls pass the last column of their boxes, so naming the side selects the same faces. They also enter the group in the same order, since j and k still run inside the column loop. None of the expectations that follow these calls has to change.

The new face case uses a box of three by three columns and looks at the middle column of each side. For the north side the edge cell is in column (2, 3), the cell one inside in (2, 2) and the cell two inside in (2, 1). I leave the corner columns unchecked, because a corner cell has two outer sides, and the description does not say which one decides the inward direction if a routine looks at the cell rather than the face. The middle cell has only one outer side, so its inward direction is unambiguous.

The values are chosen so that each source can be recognised. The edge cell holds 0.05, the cell one inside 0.03, the cell two inside 0.02, and every other cell 0.09. An inflow group must give 0.03 with F320_1 at 1 and 0.02 with it at 2. A result of 0.09 would mean that the routine looked sideways or into the wrong layer. An unchanged 0.05 would mean that it found no cell inside.

For outflow, option 1 must leave 0.05 alone, and option 21 must bring in the smaller k. I place the smallest value two cells inside, as the existing outflow case does with its 0.001. The opposite arrangement, with the nearer cell smaller, would rest on a reading of the words about the smaller value that I would first have to check in the routine, so I do not claim it here. All cells are refilled before each call, which keeps one option from seeing the result of the previous one.

The remaining work is small. The opening comment should mention the combining methods and the four sides, and the comment on FaceGroup has to describe a side instead of a column. Nothing outside the tests is affected. If one of the new checks fails on a later change, the message carries the column index or the side, which should point straight at the wrong term or the wrong direction.

@@ -1,6 +1,7 @@
 // The bed-shear map and the near-bed k before the transport formulas: 300 k with and without
-// bed forms, the log law, the water-surface slope of a column of one cell, the largest k
-// within the roughness height, the map over a second block, and k at the group faces.
+// bed forms, the log law, the water-surface slope of a column of one cell, the methods that
+// combine them, the largest k within the roughness height, the map over a second block, and
+// k at the group faces on the four sides of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,22 @@
   }
 }
 
-// Group g on the west (or east) faces of every cell of the columns i of the box.
-void FaceGroup(const BoxGrid& box, int g, int inflow, int i, bool west) {
+enum BoxSide { kWest, kEast, kSouth, kNorth };
+
+// Group g on the outer faces of one side of the box, in every layer: the faces of the cells
+// that have no neighbour on that side.
+void FaceGroup(const BoxGrid& box, int g, int inflow, BoxSide side) {
+  const int* const face[] = {Csurfw, Csurfe, Csurfs, Csurfn};
+  const int* const neighbour[] = {Ccellw, Ccelle, Ccells, Ccelln};
   DischargeGroup& grp = DischargeGroups[g];
   grp.inflow = inflow;
   grp.surfaces = 0;
-  for (int j = box.j0 + 1; j <= box.j0 + box.ny; ++j)
-    for (int k = 1; k <= box.nz; ++k) {
-      const int c = box.Cell(i, j, k);
-      grp.surf[grp.surfaces++] = west ? Csurfw[c] : Csurfe[c];
-    }
+  for (int i = box.i0 + 1; i <= box.i0 + box.nx; ++i)
+    for (int j = box.j0 + 1; j <= box.j0 + box.ny; ++j)
+      for (int k = 1; k <= box.nz; ++k) {
+        const int c = box.Cell(i, j, k);
+        if (neighbour[side][c] == 0) grp.surf[grp.surfaces++] = face[side][c];
+      }
 }
 
 TEST(BedShearMap, ThreeHundredKWithoutBedFormsAndTheLogLaw) {
@@ -76,6 +83,32 @@
   F499Option = 3;
   BedShearForSediment();
   EXPECT_NEAR(Bshear[1][1], 19600.0 * Bdepth[b] * 0.01, 1e-9);
+}
+
+// Methods 4 to 6 combine the single ones: the larger of the log law and 300 k, their
+// geometric mean, and the mean of log law, slope and 300 k. 300 k is the larger in column 1,
+// the log law in column 2; the water surface falls 2 cm per column.
+TEST(BedShearMap, CombinedMethods) {
+  BoxSpec spec;
+  spec.nx = 2;
+  spec.nz = 4;
+  spec.top = [](int i, int) { return 1.0 - 0.02 * i; };
+  const BoxGrid g = MakeBed(spec, {{0.001, 0.1, 1.0}}, 0.0, 0.02);
+  SetColumn(g, 1, 1, 0.3, 0.0, 2.0);
+  SetColumn(g, 2, 1, 0.9, 0.0, 1.0);
+  auto shear = [](int method, int i) {
+    F499Option = method;
+    BedShearForSediment();
+    return Bshear[i][1];
+  };
+  for (int i = 1; i <= 2; ++i) {
+    const double k300 = shear(1, i), law = shear(2, i), slope = shear(3, i);
+    EXPECT_GT(slope, 0.0) << i;
+    EXPECT_EQ(law > k300, i == 2) << i;
+    EXPECT_NEAR(shear(4, i), i == 2 ? law : k300, 1e-12) << i;
+    EXPECT_NEAR(shear(5, i), std::sqrt(law * k300), 1e-12) << i;
+    EXPECT_NEAR(shear(6, i), (law + slope + k300) / 3.0, 1e-9) << i;
+  }
 }
 
 // The largest k of the cells whose centre lies within ks of the bed (the bottom half
@@ -129,7 +162,7 @@
   spec.nz = 2;
   const BoxGrid g = MakeBed(spec, {{0.001, 0.1, 1.0}});
   ClearGroups();
-  FaceGroup(g, 1, 1, 1, true);
+  FaceGroup(g, 1, 1, kWest);
   auto set = [&]() {
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 2; ++k) Ckinen[g.Cell(i, 1, k)] = 0.01 * i + 0.1 * k;
@@ -147,7 +180,7 @@
   }
   // Outflow faces only from F 320 20 on, with the smaller of the two values.
   ClearGroups();
-  FaceGroup(g, 2, 0, 3, false);
+  FaceGroup(g, 2, 0, kEast);
   set();
   F320_1 = 1;
   SetInflowCellK();
@@ -160,13 +193,44 @@
   spec.nx = 1;
   const BoxGrid one = MakeBed(spec, {{0.001, 0.1, 1.0}});
   ClearGroups();
-  FaceGroup(one, 1, 1, 1, true);
+  FaceGroup(one, 1, 1, kWest);
   Ckinen[one.Cell(1, 1, 1)] = 0.05;
   F320_1 = 1;
   SetInflowCellK();
   EXPECT_EQ(Ckinen[one.Cell(1, 1, 1)], 0.05);
 }
 
+// The way inside is found from each of the four sides. At the middle column of a side, inflow
+// copies k from one or two cells inside; outflow takes the smaller k found two cells inside.
+TEST(NearBedK, InwardFromEachSide) {
+  BoxSpec spec;
+  spec.nx = 3;
+  spec.ny = 3;
+  const BoxGrid g = MakeBed(spec, {{0.001, 0.1, 1.0}});
+  struct Case {
+    BoxSide side;
+    int di, dj;  // one step into the box
+  } cases[] = {{kWest, 1, 0}, {kEast, -1, 0}, {kSouth, 0, 1}, {kNorth, 0, -1}};
+  for (const Case& c : cases) {
+    const int edge = g.Cell(2 - c.di, 2 - c.dj, 1);
+    auto edgek = [&](int inflow, int option) {
+      for (int n = 1; n <= NoCells; ++n) Ckinen[n] = 0.09;
+      Ckinen[edge] = 0.05;
+      Ckinen[g.Cell(2, 2, 1)] = 0.03;
+      Ckinen[g.Cell(2 + c.di, 2 + c.dj, 1)] = 0.02;
+      ClearGroups();
+      FaceGroup(g, inflow ? 1 : 2, inflow, c.side);
+      F320_1 = option;
+      SetInflowCellK();
+      return Ckinen[edge];
+    };
+    EXPECT_NEAR(edgek(1, 1), 0.03, 1e-15) << c.side;
+    EXPECT_NEAR(edgek(1, 2), 0.02, 1e-15) << c.side;
+    EXPECT_NEAR(edgek(0, 1), 0.05, 1e-15) << c.side;
+    EXPECT_NEAR(edgek(0, 21), 0.02, 1e-15) << c.side;
+  }
+}
+
 // Outflow bottom cells of columns shallower than the second value of F 512 gain F 512 / 300.
 TEST(NearBedK, MinimumAtShallowOutflowCells) {
   BoxSpec spec;
@@ -174,7 +238,7 @@
   spec.nz = 2;
   const BoxGrid g = MakeBed(spec, {{0.001, 0.1, 1.0}});
   ClearGroups();
-  FaceGroup(g, 2, 0, 2, false);
+  FaceGroup(g, 2, 0, kEast);
   F512_1 = 3.0;
   F512_2 = 0.5;
   MinimumInflowK();
